Changing the FIR implementation while audio runs must always take effect. Today, if a block takes up an earlier change while SetImplementationMethod is replacing it, the new filter can stay pending indefinitely. The old implementation then keeps running, although GetImplementationMethod reports the new one and repeating the request does nothing. If building the new filter throws, the object likewise reports an implementation that it never got.

A successful change should run from the next block that starts after the call returns. A failed one should leave the object as it was, so that it can be retried. The audio thread must never wait or delete a filter.

The hand-over uses three slots. SetImplementationMethod puts a configured filter in pendingFilter, adoptPending swaps it into filter at the start of a block, and the filter that was replaced goes to retiredFilter until the set-up side deletes it. adoptPending returns early when retiredFilter is occupied, because it has nowhere else to put the filter it would replace. A published filter therefore runs only if the retired slot is empty when the next block starts.

SetImplementationMethod does not guarantee that. It deletes the retired filter first and withdraws the pending one afterwards. Between those two steps the audio thread can still adopt the earlier pending filter, which fills the retired slot again. The set-up thread then finds pendingFilter empty, builds its filter and stores it, and nothing in that call looks at retiredFilter a second time.

A concrete case shows the effect. Let T0 be the working time-domain filter and F1 a pending FFT filter from an earlier call, and let the caller now ask for TimeDomain. The present code sets implementation to TimeDomain and finds retiredFilter empty. At that moment a block starts: it takes F1, makes it the working filter and stores T0 in retiredFilter. The set-up thread then gets nullptr from pendingFilter, builds T2 and stores it there.

From then on, each block sees that T2 is pending, sees T0 in retiredFilter, and returns early from adoptPending. F1 keeps running until some other set-up call collects T0. The caller cannot repair this by repeating the request, because implementation already equals TimeDomain and the function returns at its second line. For a feature meant to be used while audio runs, a request that is silently never honoured is the worst outcome.

The second weakness is in the same function. It assigns implementation and deletes both slots before it calls makeFilter and Configure, and both of those probably allocate. If makeFilter throws std::bad_alloc on a change from TimeDomain to FFTConvolution, the object reports FFTConvolution, has no pending filter, and ignores a second request for FFTConvolution. If Configure throws instead, the new filter also leaks, because only a raw pointer holds it.

The obvious repair for the race is to swap the two deletes, so that the pending filter is withdrawn first and the retired one is deleted second. That narrows the window but does not close it. adoptPending empties pendingFilter, then copies the taps, then swaps filter, and only after that stores into retiredFilter. A set-up thread that runs between the first and last of those steps finds both slots empty, publishes its filter, and the retired slot fills up a moment later. The result is the same stuck state.

What is missing is a way for the set-up side to tell an empty retired slot from one that is about to be filled. I therefore have adoptPending claim the slot before it takes the pending filter, with a compare-exchange from nullptr to a mark. When the set-up thread finds that the audio thread has already taken the pending filter, the acquire-release exchange on pendingFilter guarantees that it also sees the claim or whatever replaced it. It can then wait until the claim is gone, delete what was left there, and publish into a clean state.

The mark has to be a Filter pointer that can never be a real entry in the slot. The object's own address fits: a Fir is a Filter, and this object is never its own retired filter. That needs no cast, no dummy object and no new member, so the class declaration stays as it is. The cost is that the retired slot must no longer be deleted blindly, because it can hold this. I put the deletion into one small helper, deleteRetired, which knows about the mark, and use it in the destructor, in collectRetired and in SetImplementationMethod.

Only the set-up side waits. The helper yields in a loop while the slot holds the mark, and that stretch covers no more than one copy of the taps and a pointer swap on the audio thread. The audio thread itself either gets the claim at once or returns, so it takes no lock and never spins. A mutex would be easier to read, but it would either make a block wait for a deletion or need a try-lock and another member. Letting the audio thread delete the old filter would break the rule in the class description that this never happens there.

The claim has one new obligation. If adoptPending claims the slot and then finds that the pending filter was withdrawn after its first check, it must put nullptr back before it returns. Otherwise the next set-up call would wait forever. The other path out of the function overwrites the mark with the replaced filter, so the claim is released on both.

In SetImplementationMethod the order becomes build, configure, record, withdraw, delete retired, publish. A std::unique_ptr owns the new filter until it is published, so an exception from makeFilter or Configure frees it. At that point implementation and both slots are still untouched by this call, and an earlier pending filter stays available to the next block. In the std::bad_alloc example, implementation still reads TimeDomain and the second request builds the filter again instead of returning early. The price is that the superseded filter and its replacement briefly exist together, which I accept for a set-up call.

Replaying the race under the new order, T2 is built first and pendingFilter then yields nullptr, because the block has taken F1. retiredFilter holds either this or T0, so the helper waits if needed, deletes T0 and leaves the slot empty. T2 is published after that. The next block sees T2, gets the claim, installs T2 and leaves F1 in retiredFilter. If the withdrawal wins instead, F1 is deleted by the set-up thread, T0 keeps running until T2 is taken up, and the block that lost the race clears its claim.

This ordering also simplifies collectRetired. It runs two rounds today because a retired and a pending filter can exist together. Once a filter is published only after the retired slot has been emptied, and adoption takes the pending filter before it leaves the old one, that combination no longer arises. One adoptPending followed by one deletion empties both slots. The taps are still handed over at adoption, before the pointer swap, so a set that arrives while a filter is pending still reaches it.

For testing, a single-threaded sequence should behave as it does now: after a change, or two changes before any block, GetFilter returns the class last requested. The race needs a stress test in which one thread runs blocks while another alternates implementations. After the last change and one more complete block, the test should inspect the filter through the const GetFilter, since the class description says that the non-const one takes up a pending hand-over and would hide the fault. The failure path is harder to reach, because it needs an allocation that fails on demand; such a test should check that GetImplementationMethod is unchanged and that a second request succeeds.

@@ -2,18 +2,44 @@
  * Wraps one working FIR filter, direct or by fast transform, behind an atomic pointer and forwards
  * calls to it. A change of implementation runs through three slots: SetImplementationMethod puts a
  * configured filter in pendingFilter, adoptPending swaps it in at the start of a block and parks
- * the old one in retiredFilter, and collectRetired deletes that one from the set-up methods. The
- * coefficients vector copies every tap set so that an adopted filter starts with the latest taps.
+ * the old one in retiredFilter, and collectRetired deletes that one from the set-up methods. While
+ * adoptPending is at work, retiredFilter holds this object's own address as a claim. The set-up side
+ * waits for the claim to go before it publishes another filter, so a published filter always finds
+ * the retired slot empty and runs from the next block. The coefficients vector copies every tap set
+ * so that an adopted filter starts with the latest taps.
  */
 #include "NolarFir.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <thread>
 #include <typeinfo>
 
 #include "NolarFirFilterOverlapAdd.h"
 #include "NolarFirTimeDomain.h"
 
 namespace nolardsp {
+
+namespace {
+
+// Deletes the filter in the retired slot, if there is one, and leaves the slot empty. While the
+// slot holds claim, the audio thread is inside adoptPending and will soon leave there the filter it
+// has replaced, or nothing; this waits for that. The wait is short: one copy of the taps and a
+// pointer swap. Set-up side only, since the audio thread must never wait.
+void deleteRetired(std::atomic<Filter*>& slot, Filter const* claim) {
+  Filter* retired = slot.load(std::memory_order_acquire);
+  while (retired == claim) {
+    std::this_thread::yield();
+    retired = slot.load(std::memory_order_acquire);
+  }
+  if (retired == nullptr) return;
+  // A plain store will do: the audio thread only ever claims an empty slot.
+  slot.store(nullptr, std::memory_order_release);
+  delete retired;
+}
+
+}  // namespace
 
 // Builds the working filter at once; the order + 1 zero taps are the copy handed to later
 // replacements.
@@ -29,7 +55,7 @@
 
 Fir::~Fir() {
   delete pendingFilter.exchange(nullptr);
-  delete retiredFilter.exchange(nullptr);
+  deleteRetired(retiredFilter, this);
   delete filter.exchange(nullptr);
 }
 
@@ -38,27 +64,37 @@
   return new FirTimeDomain(order_);
 }
 
+// Runs at the start of a block, so it never waits. The retired slot is claimed before the pending
+// filter is taken: a set-up call that finds the pending filter gone is then sure to see the claim or
+// the filter left in its place, and never an empty slot that is about to be filled.
 void Fir::adoptPending() {
   if (pendingFilter.load(std::memory_order_acquire) == nullptr) return;
-  // Only this side stores a filter into retiredFilter, only when it is empty.
-  if (retiredFilter.load(std::memory_order_acquire) != nullptr) return;
+  Filter* expected = nullptr;
+  if (!retiredFilter.compare_exchange_strong(expected, this, std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+    return;
+  }
   // Exchange, not load: a pending filter goes either to this thread or to the delete in
   // SetImplementationMethod, never to both.
   Filter* next = pendingFilter.exchange(nullptr, std::memory_order_acq_rel);
-  if (next == nullptr) return;
+  if (next == nullptr) {
+    // Withdrawn since the check above. The claim has to go, or the set-up side would wait for ever.
+    retiredFilter.store(nullptr, std::memory_order_release);
+    return;
+  }
   // Taps are set before the pointer swap, so no block runs the new filter with zero taps.
   next->SetCoefficients(coefficients.data());
   Filter* previous = filter.exchange(next, std::memory_order_acq_rel);
+  // Overwrites the claim, which lets a waiting set-up call go on and delete the filter.
   retiredFilter.store(previous, std::memory_order_release);
 }
 
-// Two rounds: with R retired and P pending, the first adopt returns early and R is deleted; the
-// second adopts P here and deletes the filter P replaced, leaving both slots empty.
+// One round is enough: a filter is published only after the retired slot has been emptied, so a
+// retired and a pending filter never exist together. A pending filter is taken up here and the one
+// it replaces is deleted, leaving both slots empty.
 void Fir::collectRetired() {
   adoptPending();
-  delete retiredFilter.exchange(nullptr, std::memory_order_acq_rel);
-  adoptPending();
-  delete retiredFilter.exchange(nullptr, std::memory_order_acq_rel);
+  deleteRetired(retiredFilter, this);
 }
 
 Filter* Fir::working() const {
@@ -74,6 +110,8 @@
   return working();
 }
 
+// A filter published before the block starts is taken up here, so a change of implementation is
+// heard from this block on.
 void Fir::Process(float* output, float* input, unsigned long numSamples) {
   adoptPending();
   working()->Process(output, input, numSamples);
@@ -162,18 +200,25 @@
   working()->GetMemory(memoryOut);
 }
 
+// The new filter is built and configured before anything on this object changes: if that throws, the
+// reported implementation and any earlier pending filter stand, and the same call can be made again.
 void Fir::SetImplementationMethod(FIRImplementation m) {
   if (m != FFTConvolution) m = TimeDomain;
   if (m == implementation) return;
+
+  std::unique_ptr<Filter> next(makeFilter(order, m));
+  next->Configure(samplerate, static_cast<unsigned int>(maxBlockSize), true);
   implementation = m;
-  delete retiredFilter.exchange(nullptr, std::memory_order_acq_rel);
+
+  // Withdraw first, then empty the retired slot. Once pendingFilter is empty the audio thread can
+  // start no further adoption, and deleteRetired waits for one that is under way. In the other order
+  // a block could fill the retired slot again, and the new filter would never be taken up.
+  delete pendingFilter.exchange(nullptr, std::memory_order_acq_rel);
+  deleteRetired(retiredFilter, this);
 
   // The taps are given when the filter is taken up, so that a set that
   // arrives in between is not lost.
-  delete pendingFilter.exchange(nullptr, std::memory_order_acq_rel);
-  Filter* next = makeFilter(order, m);
-  next->Configure(samplerate, static_cast<unsigned int>(maxBlockSize), true);
-  pendingFilter.store(next, std::memory_order_release);
+  pendingFilter.store(next.release(), std::memory_order_release);
 }
 
 }  // namespace nolardsp
